The image set tests check a failed load at few points in the list. Only h2r2.img is ever removed, and the missing folder test looks at neither the screen nor the heap. A fault that shows only for the first picture, a sprite or the last one would go unnoticed. Please cover the removal of each picture in turn, pictures cut inside the header, right after it, and at several points in the pixel data, and a set that mixes wide, tall and small pictures, with every block filled from a file checked. The existing checks must stay as strict.

The list kFiles has fourteen entries, and the comment above it says that the tests depend on the order. When entry 4 is missing, four tile blocks are already on the heap, and when entry 7 is cut short, seven are. These are two positions among the tiles. The missing picture test removes h2r2.img, compares the screen with h2r1.img and expects the record plus 4 * 520 bytes.

That leaves positions with conditions of their own. The first picture has nothing before it, so after a failure there the screen must still be in its cleared state. The entries from index 11 on are not tiles: Tank.img, Poum.img and crash.img go to TankImage, ShellImage and CrashImage. A loader that treats those separately could report a failure wrongly while h2r2.img still behaves.

The missing folder test is thinner still. It checks the exit code 3 and the report, and then it stops. The load fails on its first picture there, so the screen should be untouched and only the record should be allocated. Both facts are cheap to check once there is a way to state them.

The main difficulty is the expected screen. The present test names the previous picture by hand, which works for one position but not for fourteen, and not for pictures that cover only part of the square. I therefore want a small model: a Square of 16 x 16 values that starts at zero and is painted from the same files, in list order, as LoadImageSet should paint the real screen.

Paint follows the format that the file readers use. Pixel data starts at byte 22, the bottom row comes first and each pixel takes two bytes. Paint takes width and height from bytes 5 and 7, skips what falls outside the square and stops where the bytes run out. A file shorter than its header paints nothing. One routine thus gives the expected result for complete, cut, small and large pictures.

ScreenAfter(count) paints the first count pictures of the test's own folder. Because it reads that folder, a picture that a test has replaced or cut short is taken into account without extra bookkeeping. I considered writing one literal condition for each case instead, but with several sizes overlapping, those conditions would be harder to trust than the model.

For the comparison I use a function returning an AssertionResult that names the first differing pixel and both values. An ASSERT inside a void helper would only leave the helper, and 256 separate EXPECT lines for one bad square would bury the useful message. SCOPED_TRACE or a streamed file name then tells which picture was involved.

The heap needs care. For a failure at tile f, exactly f blocks of 520 bytes and the record should remain, which for entry 4 is the number the present test already expects. For the sprites I do not want to fix when TankBackground and ShellBackground are allocated relative to the next file, because that still has to be checked in the loader. There the helper asks for at least one block for each earlier picture, and for the tiles it asks for equality.

Take Tank.img, entry 11, as an example. Under the present lines no test removes it, so a wrong exit code there passes unseen. Under the new lines the load must end with code 2, the screen must hold the Route1.img picture, and the heap must hold at least the record plus 11 * 520 = 5720 bytes. For Mer.img, entry 0, the expected square is all zeros and the heap holds exactly the record.

For cut files I choose five pairs of picture and length. Mer.img keeps eight whole rows on a cleared screen, h2r1.img loses the last byte of its header, and arbre.img keeps the header but no pixel. Tank.img stops after 100 pixels, which is six rows and four pixels. The last picture, crash.img, keeps 255 pixels, so only pixel (15, 0) must still come from Poum.img. I cut on whole pixels, since what happens to half a pixel is a separate question about the reader. Each case expects code 100.

For sizes, the check near the end of the file looks at TileImages[2] after a larger picture. The new case replaces five pictures in one set: 20 x 4, 4 x 24, 8 x 8, 12 x 10 and 6 x 20. The first two stand next to each other in the list, so the h2r1.img block must combine three pictures. Its pixel (10, 2) comes from the 20 x 4 picture and is 0x5043, its pixel (2, 10) comes from its own picture and is 0x1144, and its pixel (10, 10) still comes from Plage.img. The low five bits hold the entry number plus one, so that equal coordinates in two replaced pictures never give equal values.

That case compares all fourteen blocks that have a file, so it needs the same list of blocks as the bundled picture test. I move that array into FileBlocks and let both tests use it. The comment above kFiles has to name FileBlocks, because it tells the reader which two lists must change together. The literal 14 in the bundled test becomes kFileCount, derived from the array.

The two backgrounds have no file, so the model does not cover them directly. The mixed set replaces Tank.img with a 12 x 10 picture, and I compare each background with its sprite over all 520 bytes. After ReleaseImageSet the heap must be back at the level read before loading.

The missing and cut cases run in loops inside one test, and each round goes through Load, which powers the PC on afresh. PowerOn is documented to leave the heap empty and video memory cleared, so the rounds should not affect each other. Each round puts its picture back before the next. Parameterized cases would also work, but the loops keep a single private folder per test and need no case names.

@@ -1,11 +1,15 @@
 // The image set: the bundled pictures fill the sixteen blocks and go back
 // to the heap; missing, cut short or missing-folder files end the program
 // with nothing drawn after the failure; pictures smaller or larger than
-// 16 x 16 leave in the block what the screen holds there.
+// 16 x 16 leave in the block what the screen holds there. Where a case runs
+// over many pictures, a model of the screen's corner, painted from the same
+// files, gives the pixels to expect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,13 @@
 
 // The order is that of loading, and the tests count on it: when entry 4 is missing, four tile
 // blocks are already on the heap, and when entry 7 is cut short, seven are. An entry's index also
-// picks its block in the array of filled blocks below, so the two lists must change together.
+// picks its block in FileBlocks below, so the two lists must change together.
 const char* const kFiles[] = {"Mer.img",   "Plage.img", "Herbe.img",  "h2r1.img", "h2r2.img",
                               "h2r3.img",  "h2r4.img",  "roche.img",  "glace.img", "arbre.img",
                               "Route1.img", "Tank.img", "Poum.img",   "crash.img"};
 // Indices into kFiles of the three pictures expected to contain transparent (0) pixels.
 constexpr int kTreeFile = 9, kTankFile = 11, kShellFile = 12;
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 // A depth-16 .img whose pixel (x, y) (y from the top) is value(x, y).
 template <typename F>
@@ -79,6 +84,54 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The 16 x 16 pixels of a block or of the screen's top left corner, top row first.
+using Square = std::array<uint16_t, 16 * 16>;
+
+template <typename F>
+Square SquareOf(F pixel) {
+  Square square{};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) square[y * 16 + x] = pixel(x, y);
+  }
+  return square;
+}
+
+Square ScreenSquare() { return SquareOf(ScreenPixel); }
+
+Square BlockSquare(const vesa::ImageBlock& block) {
+  return SquareOf([&block](int x, int y) { return BlockPixel(block, x, y); });
+}
+
+// Paints a depth-16 .img of any size on the model of the screen's corner: bottom row first, only
+// as far as the file's bytes go, and without what falls outside the corner.
+void Paint(Square& screen, const Bytes& file) {
+  if (file.size() < 22) return;  // no whole header, so nothing is drawn
+  const int width = file[5], height = file[7];
+  size_t at = 22;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, at += 2) {
+      if (at + 2 > file.size()) return;
+      if (x < 16 && y < 16) {
+        screen[y * 16 + x] = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+      }
+    }
+  }
+}
+
+// Names the first pixel that differs, so that one wrong square gives one message.
+::testing::AssertionResult SameSquare(const Square& actual, const Square& expected) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint16_t is = actual[y * 16 + x], wanted = expected[y * 16 + x];
+      if (is != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << is << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The eleven tiles and these five make the sixteen blocks that the heap count is based on.
 std::vector<vesa::ImageBlock*> AllBlocks() {
   std::vector<vesa::ImageBlock*> all;
@@ -88,6 +141,17 @@
     all.push_back(b);
   }
   return all;
+}
+
+// Parallel to kFiles, entry by entry. The two background blocks are left out because they have
+// no file of their own.
+std::vector<const vesa::ImageBlock*> FileBlocks() {
+  std::vector<const vesa::ImageBlock*> filled;
+  for (const auto& tile : game::TileImages) filled.push_back(&tile);
+  filled.push_back(&game::TankImage);
+  filled.push_back(&game::ShellImage);
+  filled.push_back(&game::CrashImage);
+  return filled;
 }
 
 // The data folder has to be in the settings before power-on, and the driver is initialised before
@@ -114,14 +178,9 @@
   // loading. ReleaseImageSet must free it too for the heap to return to its starting level.
   EXPECT_EQ(machine::HeapInUse(), heap + sizeof(imagefile::ImgRecord) + 16 * 520);
 
-  // Parallel to kFiles, entry by entry. The two background blocks are left out because they have
-  // no file of their own.
-  const vesa::ImageBlock* filled[] = {
-      &game::TileImages[0], &game::TileImages[1], &game::TileImages[2], &game::TileImages[3],
-      &game::TileImages[4], &game::TileImages[5], &game::TileImages[6], &game::TileImages[7],
-      &game::TileImages[8], &game::TileImages[9], &game::TileImages[10], &game::TankImage,
-      &game::ShellImage,    &game::CrashImage};
-  for (int f = 0; f < 14; ++f) {
+  const std::vector<const vesa::ImageBlock*> filled = FileBlocks();
+  ASSERT_EQ(filled.size(), std::size(kFiles));
+  for (int f = 0; f < kFileCount; ++f) {
     const Bytes file = ReadBytes(fs::path(testing_support::DataDir()) / "Images" / kFiles[f]);
     ASSERT_EQ(file.size(), 534u) << kFiles[f];
     const bool sprite = f == kTreeFile || f == kTankFile || f == kShellFile;
@@ -171,22 +230,45 @@
     return testing_support::RunToEnd(game::LoadImageSet, message);
   }
 
+  // The screen's corner once the first `count` pictures of this folder, as they are now, have
+  // been drawn one over the other on the cleared screen.
+  Square ScreenAfter(int count) const {
+    Square screen{};
+    for (int f = 0; f < count; ++f) Paint(screen, Bundled(kFiles[f]));
+    return screen;
+  }
+
+  // The heap after a load that ended at picture `f`: the record and the blocks filled before.
+  void ExpectHeapOfFailureAt(int f) const {
+    const size_t before = heap + sizeof(imagefile::ImgRecord) + static_cast<size_t>(f) * 520;
+    if (f < game::kTileTypes) {
+      EXPECT_EQ(machine::HeapInUse(), before);
+    } else {
+      // The backgrounds have no picture of their own and may come on top.
+      EXPECT_GE(machine::HeapInUse(), before);
+    }
+  }
+
   testing_support::TempDataDir dir{"imageset"};
   uint32_t heap = 0;
 };
 
 TEST_F(ImageSetFolderTest, MissingPictureEndsWithNothingDrawnAfterIt) {
-  const Bytes before = Bundled("h2r1.img");
-  fs::remove(dir / "Images" / "h2r2.img");
-  std::string message;
-  EXPECT_EQ(Load(message), 2);
-  EXPECT_TRUE(IsRunErrorReport(message, 2)) << message;
-  // The screen's corner must still show h2r1.img, the last picture loaded before the missing one.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(ScreenPixel(x, y), FilePixel(before, x, y));
-  }
-  // The record and the four tiles loaded before stay allocated.
-  EXPECT_EQ(machine::HeapInUse(), heap + sizeof(imagefile::ImgRecord) + 4 * 520);
+  // Each picture in turn is the missing one, and is put back before the next round.
+  for (int f = 0; f < kFileCount; ++f) {
+    SCOPED_TRACE(kFiles[f]);
+    const Bytes file = Bundled(kFiles[f]);
+    fs::remove(dir / "Images" / kFiles[f]);
+    std::string message;
+    EXPECT_EQ(Load(message), 2);
+    EXPECT_TRUE(IsRunErrorReport(message, 2)) << message;
+    // The screen's corner must still show the last picture loaded before the missing one, or the
+    // cleared screen when the first is missing.
+    EXPECT_TRUE(SameSquare(ScreenSquare(), ScreenAfter(f)));
+    // The record and the blocks loaded before stay allocated.
+    ExpectHeapOfFailureAt(f);
+    WriteBytes(dir / "Images" / kFiles[f], file);
+  }
 }
 
 TEST_F(ImageSetFolderTest, MissingFolderEndsWithPathNotFound) {
@@ -196,6 +278,9 @@
   // picture is missing.
   EXPECT_EQ(Load(message), 3);
   EXPECT_TRUE(IsRunErrorReport(message, 3)) << message;
+  // The first picture already fails: the screen is still clear and no block is allocated.
+  EXPECT_TRUE(SameSquare(ScreenSquare(), Square{}));
+  ExpectHeapOfFailureAt(0);
 }
 
 TEST_F(ImageSetFolderTest, PictureCutShortEndsWhereItsDataEnds) {
@@ -219,6 +304,35 @@
   EXPECT_EQ(machine::HeapInUse(), heap + sizeof(imagefile::ImgRecord) + 7 * 520);
 }
 
+TEST_F(ImageSetFolderTest, PictureCutAtOtherPlacesPaintsOnlyWhatItHolds) {
+  struct Cut {
+    int file;      // index into kFiles
+    size_t bytes;  // what is left of the picture
+  };
+  const Cut cuts[] = {
+      {0, 22 + 8 * 32},                // eight whole rows, on the cleared screen
+      {3, 21},                         // the header lacks its last byte
+      {kTreeFile, 22},                 // a whole header and no pixel
+      {kTankFile, 22 + 100 * 2},       // a sprite: six rows and 4 pixels of the seventh
+      {kFileCount - 1, 22 + 255 * 2},  // the last picture, without its top right pixel
+  };
+  for (const Cut& cut : cuts) {
+    const char* name = kFiles[cut.file];
+    SCOPED_TRACE(name);
+    const Bytes whole = Bundled(name);
+    Bytes part = whole;
+    part.resize(cut.bytes);
+    WriteBytes(dir / "Images" / name, part);
+    std::string message;
+    EXPECT_EQ(Load(message), 100);
+    EXPECT_TRUE(IsRunErrorReport(message, 100)) << message;
+    // The folder still holds the cut picture, so the model paints just the part that is there.
+    EXPECT_TRUE(SameSquare(ScreenSquare(), ScreenAfter(cut.file + 1)));
+    ExpectHeapOfFailureAt(cut.file);
+    WriteBytes(dir / "Images" / name, whole);
+  }
+}
+
 TEST_F(ImageSetFolderTest, SmallerFirstPictureKeepsTheClearedScreen) {
   // Every pixel gets its own nonzero value, (3, 2) giving 0x8062, so a shifted or swapped picture
   // cannot pass and none is mistaken for the cleared screen's 0.
@@ -271,4 +385,33 @@
   game::ReleaseImageSet();
 }
 
+TEST_F(ImageSetFolderTest, MixedSizesFillEachBlockWithWhatTheScreenShows) {
+  struct Shape {
+    int file, width, height;
+  };
+  // Entries 2 and 3 follow each other, so the block of entry 3 shows three pictures: its own, the
+  // wide one before it and, where neither reaches, Plage.img.
+  const Shape shapes[] = {
+      {2, 20, 4}, {3, 4, 24}, {8, 8, 8}, {kTankFile, 12, 10}, {kFileCount - 1, 6, 20}};
+  for (const Shape& shape : shapes) {
+    // The low five bits tell the pictures apart where they have a pixel at the same place.
+    auto value = [&shape](int x, int y) {
+      return static_cast<uint16_t>(0x0800 * x | y << 5 | (shape.file + 1));
+    };
+    WriteBytes(dir / "Images" / kFiles[shape.file], Img16(shape.width, shape.height, value));
+  }
+  std::string message;
+  ASSERT_EQ(Load(message), -1) << message;
+  const std::vector<const vesa::ImageBlock*> filled = FileBlocks();
+  for (int f = 0; f < kFileCount; ++f) {
+    ASSERT_EQ(filled[f]->size, 520u) << kFiles[f];
+    EXPECT_TRUE(SameSquare(BlockSquare(*filled[f]), ScreenAfter(f + 1))) << kFiles[f];
+  }
+  // The backgrounds are copies of their sprites here too, surroundings included.
+  EXPECT_EQ(std::memcmp(game::TankBackground.data, game::TankImage.data, 520), 0);
+  EXPECT_EQ(std::memcmp(game::ShellBackground.data, game::ShellImage.data, 520), 0);
+  game::ReleaseImageSet();
+  EXPECT_EQ(machine::HeapInUse(), heap);
+}
+
 }  // namespace
